The sums read by key silently lose money when blanks get in the way. If a query answers two rows whose key columns become equal once trimmed, or simply repeats a key as a "union all" does, the later row replaces the earlier amounts. Asking for a sum with a key whose columns still carry their padding blanks gives zero, just like an unknown key. Rows of one key should be added together, with the key listed once where it was first met, and a padded key should find its sums. Unknown keys must still give zero.

somasPorChave trims each key column, joins the texts with "|" and stores the row's amounts under the result. Two things go wrong around that trimming. When a key is already present, g.valores.insert overwrites its amounts, and the present comment says so openly: the query must group by its key. And SomasPorChave::valor does a single constFind with the text exactly as the caller gives it, although the stored keys are trimmed. Both cases end in a wrong figure in a report, with no error to point at it.

Grouping in the query is not a full protection against the first problem. SQL groups by the column as it is stored, while the key here is the text after trimmed(), which also strips leading blanks. Two codes that differ only by a leading blank are therefore two groups for the server and one key for this function. A "union all" of two grouped selects has the same effect without any odd data: each half is grouped, but the whole can answer a key twice.

Take a query with two key columns and one sum, answering " 10", "301", 100.00 and then "10", "301", 50.00. Under the present lines both rows become the key "10|301", the second insert replaces the first, and valor("10|301") gives 50.00, so 100.00 disappears. With the new lines the second row finds the key already there and is added to it, so valor("10|301") gives 150.00. In both versions ordem holds "10|301" once.

For the lookup, the same sums asked for as "10 |301" show the second problem. Today constFind misses, because no stored key has that blank, and the function returns Currency(), that is, zero. A caller cannot tell this from a key with no movement. With the change the missed key is split at "|", each part is trimmed, the parts are joined again into "10|301", and the answer is 150.00.

The callers make a silent zero costly. The consolidation reports add several of these lookups directly, for instance an appropriation plus decrees plus transfers, without testing whether a key was found. That convenience is the purpose of returning zero, so I keep it. An unknown key, or a column index beyond the amounts read, still gives zero, because the final return expression in valor does not change.

I could trim the key before every search and do only one, but I prefer to try the exact text first. A single key column may itself contain "|" with a blank beside it, such as "A |B". Trimming that column leaves it as "A |B", which is how it is stored. Splitting it at "|" first would turn it into "A|B" and lose a lookup that works today. Searching for the exact text first keeps each such hit, and it also means that a key taken from ordem costs no more than it does now. Only a miss pays for a split and a second search, which is small next to running the query.

For repeated keys, the alternative is to reject them with an exception. That would expose a query that is not grouped, but it would also stop a report because of one leading blank in a code, which the user can hardly diagnose. Since the type is meant to hold sums per key, adding is the natural meaning of a second row. The consequence is that a query which relied on the last row winning would now get a total. The header describes the query as a grouped one whose other columns are sums, so I do not expect such a caller, but it is the visible difference to keep in mind.

Building the stored key and repairing a looked-up key should follow the same rule, so I put the trimming and joining into one local helper, chaveAparada, and the separator into one constant. The loop in somasPorChave then only collects the raw texts. A second helper, acumular, adds one row's amounts to the kept ones. Within one query each row yields the same number of amounts, since v runs from colunasChave to n, but the helper resizes the total if it is shorter, so its indexing is safe on its own terms. Both helpers live in an unnamed namespace, so no declaration in the header is needed.

The order of ordem matters because it records the keys as first met. The new code appends to it only when find reaches the end of the hash, which is the same condition that contains expresses today. Three comments need care: the one at the top says lookups must use the same form, the one on valor does not mention blanks, and the one in the loop says a repeated key replaces. Each of them has to describe the new behaviour.

A test should read two rows that collapse to one key with at least two amount columns, and check that both totals are added and that ordem has one entry. It should look up the same sum with the trimmed key and with a padded one, and expect equal results. It should also keep an unknown key and a column index past the end at zero, and include a single-column key such as "A |B" to pin down that the exact text is tried first.

@@ -1,7 +1,8 @@
 /*
  * Reads query results into memory by trimmed key and turns rows built in memory into a sorted
- * source a report can read. Keys of several columns are joined with "|", so lookups must use the
- * same form.
+ * source a report can read. Keys of several columns are joined with "|"; a sum is looked up by
+ * the same form, with or without the blanks around each column. Rows that come to the same key
+ * have their amounts added.
  */
 #include "reports/execucao/LinhasEmMemoria.h"
 
@@ -10,6 +11,29 @@
 #include <algorithm>
 
 namespace tavrin {
+
+namespace {
+
+constexpr QLatin1Char kSeparadorChave('|');
+
+// The key made of the texts of its columns: each one trimmed, then joined.
+QString chaveAparada(QStringList partes)
+{
+    for (QString& p : partes)
+        p = p.trimmed();
+    return partes.join(kSeparadorChave);
+}
+
+// Adds the amounts of one more row to the total of its key, column by column.
+void acumular(std::vector<Currency>& total, const std::vector<Currency>& v)
+{
+    if (total.size() < v.size())
+        total.resize(v.size());
+    for (size_t i = 0; i < v.size(); ++i)
+        total[i] += v[i];
+}
+
+} // namespace
 
 // Takes a zero-based index: 0 gives "VALOR01", 6 gives "VALOR07".
 QString colunaValor(int k)
@@ -30,13 +54,18 @@
 }
 
 // An unknown key or a column beyond those read counts as zero, so callers can add without
-// checking.
+// checking. The key is tried as given and then with its columns trimmed: "10 |301" finds
+// "10|301". The text as given comes first because a column may itself hold a "|".
 Currency SomasPorChave::valor(const QString& chave, size_t i) const
 {
-    const auto it = valores.constFind(chave);
+    auto it = valores.constFind(chave);
+    if (it == valores.constEnd())
+        it = valores.constFind(chaveAparada(chave.split(kSeparadorChave)));
     return it == valores.constEnd() || it->size() <= i ? Currency() : (*it)[i];
 }
 
+// The query may answer a key more than once (a "union all", or codes that differ only in the
+// blanks around them): the amounts of those rows are added.
 SomasPorChave somasPorChave(db::Database& banco, const QString& sql, const db::Params& params, int colunasChave)
 {
     SomasPorChave g;
@@ -48,18 +77,21 @@
     for (; !q.eof(); q.next()) {
         QStringList partes;
         for (int i = 0; i < colunasChave; ++i)
-            partes << q.field(i).asString().trimmed();
+            partes << q.field(i).asString();
         // Key columns "10 " and "301" give "10|301".
-        const QString chave = partes.join(QLatin1Char('|'));
+        const QString chave = chaveAparada(std::move(partes));
         std::vector<Currency> v;
         for (int i = colunasChave; i < n; ++i)
             v.push_back(q.field(i).asCurrency());
         // The hash has no order of its own, so `ordem` records each key once, as first met. A
-        // repeated key replaces the earlier amounts instead of adding to them: the query must
-        // group by its key.
-        if (!g.valores.contains(chave))
+        // repeated key keeps that place and adds to the earlier amounts.
+        const auto it = g.valores.find(chave);
+        if (it == g.valores.end()) {
             g.ordem << chave;
-        g.valores.insert(chave, std::move(v));
+            g.valores.insert(chave, std::move(v));
+        } else {
+            acumular(*it, v);
+        }
     }
     return g;
 }
